When images are written as 16-bit integers, a pixel too large for 16 bits is stored wrapped and a NaN pixel is stored as 0, yet the run says nothing about either. The magnitude maximum comes from the stored values, so it can look harmless on a damaged image. Where the progress output is on, have it tell, for each integer image written, how many pixels wrapped, the real range of values, an output scale that would fit if one exists, and how many pixels were NaN. Images without such pixels, float images and the stored files must stay as they are.

In the integer branch of the pixel loop, each value `x` goes through `image_int16` and is stored with `be::store_i16`. The header documents that conversion as truncation toward zero, saturation to the 32-bit range, and then the low 16 bits. Nothing in the branch compares the result with `x`, so a value that does not fit turns into a different number without any trace.

The only summary a user gets is the maximum, and it does not help here. `imax` is updated from `s`, the value after conversion, so a wrapped pixel either lowers the reported maximum or contributes an arbitrary number. Besides, the maximum is printed only when `t.bit == 1`, so the other image types have no summary at all.

Take a magnitude image of 16 pixels in which one pixel is 40000, the largest of the others is 100 and the smallest is 0, with `outscale` at 1. Today the large pixel is stored as -25536, the test `s > imax` fails for it, and the line ends with "max = 100". The brightest pixel of the image is now its darkest, and the progress line looks entirely normal.

With the new report, the same image still ends its line with "max = 100", and a second line follows: "magnitude: 1 of 16 pixels wrapped, values 0 to 40000, output scale 0.811 fits". The suggested scale is 0.99 times 32767 divided by 40000, which is 0.81098 and prints as 0.811. At that scale the pixel becomes 32440, which fits.

I do not want to solve this by saturating instead of wrapping. That would change the stored files, and the low 16 bits are the documented behaviour of `image_int16`, which the unit tests check value by value. I also leave "max" as the maximum of the stored values, because its text and meaning may be relied on. The real range belongs in the new message, where it cannot be mistaken for the old number.

So the loop needs a small tally per image, fed with `x` before conversion. It holds the number of pixels, the number that wrapped, the number that were NaN, and the lowest and highest real value. It is declared next to `imax` inside the loop over image types, so each image starts from zero counts and nothing carries over from one type to the next.

The bounds need care because the conversion truncates before it narrows. A value of 32767.9 truncates to 32767 and fits, while 32768 does not. On the other side -32768.9 truncates to -32768 and fits, while -32769 does not. Comparing `std::trunc(v)` with `INT16_MIN` and `INT16_MAX` gives exactly these answers, whereas comparing `v` itself would count 32767.9 and -32768.9 as wrapped.

NaN is a separate case. It is stored as 0, which is neither a wrap nor something a smaller scale could cure, so it gets its own count and its own message. It must also stay out of the range. The tally therefore returns early for NaN, before `lo` and `hi` are touched.

The range starts at plus and minus `HUGE_VAL`, so the first real value sets both ends. Starting at 0, as `fmax` and `imax` do, would report a low end of 0 for an image whose values all lie above 0. The range is printed only when at least one pixel wrapped, and such a pixel has already passed through both comparisons, so the starting values never reach the output unless a pixel is itself infinite.

The suggested scale has to be one that works when it is typed in as printed. With `%.3g`, rounding can raise the number by up to half a percent, so I aim 1 percent below 32767 to absorb that. For a real-part image with values from -40000 to 1200, the larger magnitude is 40000, so the suggestion is again 0.811. The -40000 pixel is stored today as 25536, a positive number, and today nothing is printed about it. If a value is infinite, no scale can help, and the message then leaves the suggestion out.

The message has to say which image it is about, because one call can write several types on one progress line. I add a `label` to `type_entry` beside the name suffixes. The bit decides the label, which matters because the B0 code passes 20 as the type: that is 4 together with 16, so its image is reported as the real part. The phase is probably limited to about 3142 in size and so should never wrap, but it can still contain NaN, so it needs a label too.

The report goes to `c.out` under the same `p.printflag > 1` condition as the maximum. `printflag` defaults to 2, so an ordinary run shows it, while a run with a lower value stays as quiet as it is now. It is printed after the maximum, once the file is in place. Each message begins with a newline and two spaces, so it stands apart from the progress text. The drivers probably end the line themselves; that still has to be checked, but an image with no affected pixels prints exactly what it prints now in any case.

Float output needs no special condition. Only the integer branch feeds the tally, so for a float image both counts stay at 0 and the report prints nothing. The extra cost for integer images is a truncation and a few comparisons per pixel, which should be small beside the reconstruction itself.

A test should write an integer image with one value beyond the range and one NaN, send `out` to a temporary file, and check both counts, the range and the suggested scale. It should also pin the four bounds 32767.9, 32768, -32768.9 and -32769, check that an infinite pixel produces no suggestion, and check that an image within range, a float image and a run with `printflag` at 1 print no extra line. Finally, the stored bytes of the wrapped image should be compared with what `image_int16` returns.

@@ -23,15 +23,17 @@
     int bit;
     const char *s4;
     const char *s1;
+    // What the progress output calls this image type.
+    const char *label;
 };
 
 // The bits are distinct, so image_name matches at most one row per bit; row 0 is also what it
 // falls back to when nothing matches.
 const type_entry types[] = {
-    {1, "", ""},
-    {2, "_p", ""},
-    {4, "_i", "_i"},
-    {8, "_q", "_q"},
+    {1, "", "", "magnitude"},
+    {2, "_p", "", "phase"},
+    {4, "_i", "_i", "real part"},
+    {8, "_q", "_q", "imaginary part"},
 };
 
 // Maps one complex pixel to its stored value: magnitude, real or imaginary part times scale, or
@@ -53,6 +55,64 @@
     default:
         return static_cast<double>(v.imag()) * scale;
     }
+}
+
+// What the 16-bit raster of one image loses: the pixels whose value wraps, the pixels that are
+// NaN and so stored as 0, and the range of the values before they are stored.
+struct range_tally {
+    size_t pixels = 0;
+    size_t wrapped = 0;
+    size_t nans = 0;
+    // Lowest and highest value that is not NaN; the first one replaces both.
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+};
+
+// Counts one value as pixel_value returns it. Storing truncates first, so 32767.9 and -32768.9
+// still fit, while 32768 and -32769 wrap.
+void tally_pixel(range_tally &t, double v)
+{
+    t.pixels++;
+    if (std::isnan(v)) {
+        t.nans++;
+        return;
+    }
+    const double i = std::trunc(v);
+    if (i < INT16_MIN || i > INT16_MAX)
+        t.wrapped++;
+    if (v < t.lo)
+        t.lo = v;
+    if (v > t.hi)
+        t.hi = v;
+}
+
+// For an image with wrapped pixels that was made with the given output scale: a scale that brings
+// all its values into 16 bits, or 0 when a value is infinite and no scale does. The result stays
+// 1 percent below the limit, so that it still fits after rounding to three digits.
+double fitting_scale(const range_tally &t, float scale)
+{
+    const double largest = std::fmax(t.hi, -t.lo);
+    if (std::isinf(largest))
+        return 0;
+    return scale * (0.99 * INT16_MAX / largest);
+}
+
+// Reports the losses of one image, each kind on a line of its own below the progress line; prints
+// nothing when every pixel was stored with its value. For example, one pixel of 40000 among 16
+// with the scale 1 gives "magnitude: 1 of 16 pixels wrapped, values 0 to 40000, output scale
+// 0.811 fits".
+void report_losses(FILE *out, const char *label, const range_tally &t, float scale)
+{
+    if (t.wrapped > 0) {
+        std::fprintf(out, "\n  %s: %zu of %zu pixels wrapped, values %.7g to %.7g", label,
+                     t.wrapped, t.pixels, t.lo, t.hi);
+        const double fit = fitting_scale(t, scale);
+        if (fit != 0)
+            std::fprintf(out, ", output scale %.3g fits", fit);
+    }
+    if (t.nans > 0)
+        std::fprintf(out, "\n  %s: %zu of %zu pixels not a number, stored as 0", label, t.nans,
+                     t.pixels);
 }
 
 } // namespace
@@ -123,6 +183,9 @@
         // Both maxima start at zero, so an image with no positive pixel reports 0.
         float fmax = 0;
         int imax = 0;
+        // Filled for integer images only; imax is the maximum of the stored values, while the
+        // tally sees them before they are narrowed.
+        range_tally tally;
         unsigned char *o = data.data();
         // Without imrot 3, output row r is image row n-r and output row 0 is zero; imrot 3 takes
         // the transpose instead. For n=4, output row 1 comes from image row 3, and image row 0 is
@@ -143,6 +206,7 @@
                     if (f > fmax)
                         fmax = f;
                 } else {
+                    tally_pixel(tally, x);
                     const int16_t s = image_int16(x);
                     be::store_i16(o, s);
                     if (s > imax)
@@ -182,6 +246,9 @@
             else
                 std::fprintf(c.out, "max = %3d", imax);
         }
+        // Every image type reports its losses; a float image has an empty tally and prints none.
+        if (p.printflag > 1)
+            report_losses(c.out, t.label, tally, p.outscale);
     }
     return 1;
 }
